The code in PageState that reads the side tables repeats the same sequence four times: select, step through the rows, finish the statement. This happens in `createTables`, `checks`, `accepted` and `deletionsAccepted`. Each copy has to remember the final `finish()` by itself, and a new read that forgets it would leave a prepared statement open unnoticed. Please simplify this so that the sequence is written once and each reader states only its SQL, its bound values and what it does with a row. Statements, results and errors must stay exactly as they are for callers.

Four places in this code read rows, and all four have the same frame. They call `select()` on a `ProjectQuery`, keep the returned `QSqlQuery` reference, loop on `next()`, and call `finish()` after the loop. What differs is the SQL text, the bound values and the handling of one row. The frame is the part that is easy to get wrong, and it is the part that is copied.

The `finish()` call matters because of how `ProjectQuery` works. It keeps prepared statements per text and hands out a reference to the kept object, so the `QSqlQuery` is not destroyed when a reader returns. A local query object would release its result in its destructor, but this one has no such safety net. A reader that omits `finish()` would still return correct data, so nothing in its result would reveal the mistake. That makes the rule worth stating once in code.

I want one function template, `readRows`, that takes the `ProjectQuery`, the statement, the values and a callable. It runs `select()`, passes each row to the callable, and finishes the statement after the last row. The callable receives the row as a `const QSqlQuery &`, so it can read `value()` but cannot step or finish the query. That leaves control of the iteration in one place.

The header comment already says that every write runs through `write()`, so a single path for reads fits the design. It is tempting to mirror `write()` completely and make `readRows` a private member template too. I decide against that for two reasons. A member would need a declaration in the class header, for something that only the implementation uses. Also, `createTables` is static and receives only a `ProjectQuery`, so a member that goes through `m_table` could not serve it. A free template in the anonymous namespace, beside `instantText`, serves all four readers.

Another option is a method on `ProjectQuery` itself. Other code may well have similar loops, but that would widen a shared interface for a cleanup that concerns only these side tables. A third option is to return the rows as a list of value lists. That would copy every row once before it is converted, and `checks` would then index into generic lists instead of reading the query directly. The callable avoids both costs.

I also consider a scope guard that finishes the statement even when the row handler throws. Today an exception in a loop body skips `finish()`, and the bodies do nothing but convert values and fill a hash, a set or a bool. I keep the plain call after the loop, because a guard would add machinery for a case that these handlers practically never meet, and this change is meant to leave behaviour alone.

Errors keep their path. When `select()` throws a `UrlTableError`, it does so before any row is read, and the error leaves the reader unwrapped, both now and afterwards. `readRows` catches nothing and does not translate the error into the table's write failure, which would be wrong for a read. The result container is now constructed before the select instead of after it, and this has no effect that a caller could notice.

As an example, take `accepted` for project 1 and the engine "Alpha", with two matching rows: "a" with fingerprint "x" and "b" with fingerprint "y". Under the present lines the loop runs twice, inserts "a" to "x" and "b" to "y", finishes the statement and returns a hash of two entries. Under the new lines `readRows` binds the same 1 and "Alpha" to the same text and calls the lambda twice, and the lambda makes the same two inserts. The statement is finished before `accepted` returns the same hash. With no matching row, the loop body or the lambda never runs, the statement is still finished, and the hash is empty in both versions.

The column lookup in `createTables` is the second example, and the one where order matters. For a `urls2_pagecheck` table whose column list ends with `Checked`, no name equals `RawHash`, so `hasRawHash` stays false and the branch after it is taken. For a table that has the column in any letter case, the flag becomes true and stays true, because the expression still starts with `hasRawHash ||`. The pragma statement must be finished before the table is altered. `readRows` finishes it before returning, so the check of `hasRawHash` still comes after that point. The pragma binds nothing, so it passes an empty value list, which is also the default of `select()`.

There is one restriction to write down. Since `ProjectQuery` keeps one statement object per text, a row handler that ran the same statement again would disturb the iteration it is called from. None of the four handlers runs any SQL, but a shared helper invites new uses, so the comment on `readRows` should say it. The comment at the top of the file also has to name `readRows()`, because it currently describes reads as selecting and finishing on their own.

In `checks` the whole row body moves into the lambda, and I keep its contents as they are. The column indexes 0 to 8 still match the order of the select list, and `Checked` is still parsed with `Qt::ISODateWithMs` and converted to UTC. The remark that any other text gives an invalid time remains true, so it moves along with the line it explains. The public signatures do not change, so the page check pass and the tests that call `checks`, `accepted` and `deletionsAccepted` compile and behave as before.

No new test is strictly needed, since the outcome is meant to be identical, but some behaviour is worth pinning down. A round trip through `setChecks` and `checks` should return every field, including `rawHash` and a `checked` time with milliseconds. `accepted` and `deletionsAccepted` should return only the rows of the given project and engine, and an empty container when there are none. Opening a file whose `urls2_pagecheck` lacks `RawHash` should still give it the column, and opening it again should succeed. Calling the same reader twice in a row, with a write in between, would exercise the reuse of the kept statement after it has been finished.

@@ -1,7 +1,7 @@
 /*
  * Keeps each project's page-check results, the fingerprints each engine accepted and the deletions
- * each engine accepted, in side tables of the URL table's database. Reads select through the
- * table's query and finish it. Every write runs through write(), which wraps its statements in a
+ * each engine accepted, in side tables of the URL table's database. Every read runs through
+ * readRows(), which finishes it. Every write runs through write(), which wraps its statements in a
  * savepoint, so a failure leaves none of them and is rethrown as the table's write failure.
  * createTables also brings a table that lacks the RawHash column up to date.
  */
@@ -21,6 +21,18 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Runs a statement that returns rows, gives each row to take and finishes the statement, which the
+// query keeps prepared. take only reads the row: running the same statement again inside it would
+// disturb the rows still to come.
+template <typename Take>
+void readRows(ProjectQuery &query, const QString &statement, const QVariantList &values, Take &&take)
+{
+    QSqlQuery &rows = query.select(statement, values);
+    while (rows.next())
+        take(rows);
+    rows.finish();
+}
+
 } // namespace
 
 PageState::PageState(UrlTable &table) : m_table(table)
@@ -32,11 +44,10 @@
                               "LastModified BLOB, Fingerprint BLOB, VerdictKind INTEGER, VerdictText TEXT, "
                               "StatusLine TEXT, Checked TEXT, RawHash BLOB, primary key (Projectid, Url))"));
     // A file of an older version has the table without the raw hash: it gains the column, empty.
-    QSqlQuery &columns = query.select(QStringLiteral("pragma table_info(urls2_pagecheck)"));
     bool hasRawHash = false;
-    while (columns.next())
-        hasRawHash = hasRawHash || columns.value(1).toString().compare(u"RawHash", Qt::CaseInsensitive) == 0;
-    columns.finish();
+    readRows(query, QStringLiteral("pragma table_info(urls2_pagecheck)"), {}, [&](const QSqlQuery &column) {
+        hasRawHash = hasRawHash || column.value(1).toString().compare(u"RawHash", Qt::CaseInsensitive) == 0;
+    });
     // Rows that already exist get NULL in the new column, which checks() reads as an empty byte
     // array.
     if (!hasRawHash)
@@ -84,25 +95,24 @@
 
 QHash<QString, PageState::Check> PageState::checks(int projectId)
 {
-    QSqlQuery &query = m_table.query().select(
+    QHash<QString, Check> result;
+    readRows(
+        m_table.query(),
         QStringLiteral("select Url, ETag, LastModified, Fingerprint, VerdictKind, VerdictText, StatusLine, Checked, "
                        "RawHash from urls2_pagecheck where Projectid = ?"),
-        {projectId});
-    QHash<QString, Check> result;
-    while (query.next()) {
-        Check check;
-        check.etag = query.value(1).toByteArray();
-        check.lastModified = query.value(2).toByteArray();
-        check.fingerprint = query.value(3).toByteArray();
-        check.verdictKind = query.value(4).toInt();
-        check.verdictText = query.value(5).toString();
-        check.statusLine = query.value(6).toString();
-        // Only the ISO form with milliseconds is parsed; any other text gives an invalid time.
-        check.checked = QDateTime::fromString(query.value(7).toString(), Qt::ISODateWithMs).toUTC();
-        check.rawHash = query.value(8).toByteArray();
-        result.insert(query.value(0).toString(), check);
-    }
-    query.finish();
+        {projectId}, [&](const QSqlQuery &row) {
+            Check check;
+            check.etag = row.value(1).toByteArray();
+            check.lastModified = row.value(2).toByteArray();
+            check.fingerprint = row.value(3).toByteArray();
+            check.verdictKind = row.value(4).toInt();
+            check.verdictText = row.value(5).toString();
+            check.statusLine = row.value(6).toString();
+            // Only the ISO form with milliseconds is parsed; any other text gives an invalid time.
+            check.checked = QDateTime::fromString(row.value(7).toString(), Qt::ISODateWithMs).toUTC();
+            check.rawHash = row.value(8).toByteArray();
+            result.insert(row.value(0).toString(), check);
+        });
     return result;
 }
 
@@ -124,13 +134,11 @@
 
 QHash<QString, QByteArray> PageState::accepted(int projectId, const QString &engine)
 {
-    QSqlQuery &query = m_table.query().select(
-        QStringLiteral("select Url, Fingerprint from urls2_accepted where Projectid = ? and Engine = ?"),
-        {projectId, engine});
     QHash<QString, QByteArray> result;
-    while (query.next())
-        result.insert(query.value(0).toString(), query.value(1).toByteArray());
-    query.finish();
+    readRows(m_table.query(),
+             QStringLiteral("select Url, Fingerprint from urls2_accepted where Projectid = ? and Engine = ?"),
+             {projectId, engine},
+             [&](const QSqlQuery &row) { result.insert(row.value(0).toString(), row.value(1).toByteArray()); });
     return result;
 }
 
@@ -149,12 +157,9 @@
 
 QSet<QString> PageState::deletionsAccepted(int projectId, const QString &engine)
 {
-    QSqlQuery &query = m_table.query().select(
-        QStringLiteral("select Url from urls2_deleted where Projectid = ? and Engine = ?"), {projectId, engine});
     QSet<QString> result;
-    while (query.next())
-        result.insert(query.value(0).toString());
-    query.finish();
+    readRows(m_table.query(), QStringLiteral("select Url from urls2_deleted where Projectid = ? and Engine = ?"),
+             {projectId, engine}, [&](const QSqlQuery &row) { result.insert(row.value(0).toString()); });
     return result;
 }
 
